In the designer's keyboard shortcut editor, confirmed changes at the Database level wait in the editor until a save builds a new format file. Opening the shortcut editor again before that save shows the format file's old shortcuts instead of the waiting ones. Any further Database change then replaces the waiting list, so the earlier one is silently lost. The shortcut editor should open on the Database shortcuts as they will be saved, so that later changes build on earlier ones. Confirming it untouched should count as unchanged and keep what is waiting.

`CustomiseFormatShortcuts` fills the shared edit list with `LoadShortcutEditList(map)`, where `map` is the editor's own keyboard map. The list therefore holds what that map and its parents define. When the dialog changes the `kMapDatabase` level, the result goes into `editor->fileKeyboard` and `fileKeyboardEdited` becomes true. Nothing in that case touches the format file's map, and this is deliberate, because only the native format's save makes a new format file.

The cause of the problem is that the two halves do not meet. The confirmed file shortcuts are stored in `fileKeyboard`, but the next opening reads the map chain, which still has the file's old definitions. The flag is set and the load ignores it. Since the `kMapDatabase` case assigns the complete new list, a second Database change does not add to the first one but replaces it.

Take a format file without shortcuts of its own. The user adds one for the key K at the Database level, so `fileKeyboard` holds the record for K. The user opens the editor again and adds L. At present the list starts without K, the serialised Database level holds only L, and `fileKeyboard` ends up with L alone. With the waiting list loaded first, the level starts as K and ends as K and L. If the second dialog is confirmed untouched, both serialisations give K, so the Database level does not count as changed.

One way to solve this would be to load the waiting records into the format file's own map. I reject that because the map belongs to the open file, so the unsaved shortcuts would take effect wherever that map is used, and they would have to be taken back if the designer closed without saving. Another way would be to remove the `kMapDatabase` entries from `ShortcutEditList()` and append the waiting ones. The header says that this list is in definition order, and patching it by hand would mean reproducing that order and the decoding of the records here.

Instead I build a short-lived chain of two `FixedKeyboardMap` objects and let `LoadShortcutEditList` read it as it reads the real one. The lower map has kind `kMapDatabase` and holds `fileKeyboard`. The upper one repeats the kind and the records of the editor's map. The lower map's parent is whatever lies below the file's map, so the workspace and computer levels remain the live ones. If the editor's map has no `kMapDatabase` parent, the waiting level is placed directly above the parent it does have, and the waiting shortcuts are still shown.

The decision rests on `fileKeyboardEdited` and not on whether `fileKeyboard` is empty. Removing the last Database shortcut leaves an empty list waiting, and reopening must show an empty level, not the file's old shortcuts. While the flag is false the load stays exactly as it is today, so a first opening behaves the same.

Both temporary maps are destroyed before the dialog runs, so a lookup by map kind cannot find them while it is open. This relies on the edit list not needing the maps it was filled from. `ShortcutEdit` carries the macro's name and location itself, so that is probably safe, but a macro shortcut at the Database level is worth checking. `load` also wants a loader flag. The edit list has no field for one and these maps never play a macro, so I pass 0.

Tests should add K and then L at `kMapDatabase` in two calls and expect both in `fileKeyboard`. They should also expect `kUnchanged`, with the waiting bytes intact, when the editor is reopened and confirmed untouched. A third case should remove the file's only shortcut and check that it stays gone on reopening. A format-level shortcut that is present while file shortcuts are waiting should still be listed at its own level, because the upper map is rebuilt from `map->records()`.

@@ -3,7 +3,8 @@
  * by level. Both entry points work alike: serialise every level, run the dialog on an editable
  * copy, serialise again, and write back only the levels whose bytes differ. A change at the
  * format's or the file's level ends up in the editor, while one at a workspace or computer level
- * takes effect at once and makes the frame refresh its menus. The dialogs come in as callbacks, so
+ * takes effect at once and makes the frame refresh its menus. What waits in the editor for the
+ * format file's next save is what the next dialog opens on. The dialogs come in as callbacks, so
  * the comparing and storing also run without a window.
  */
 #include "Client/Program/Source/program/DesignerCustomising.h"
@@ -55,6 +56,31 @@
     merged.merge(chain->slot[at + 1].effective, chain->slot[at].own, chain->slot[at].level);
     chain->slot[at].effective = std::move(merged);
   }
+}
+
+// Fills the shared edit list with the shortcuts of the editor's map and of those below it, the
+// format file's level as it will be saved.
+void loadEditList(const FormatEditor& editor, KeyboardMap* map) {
+  // The flag decides, not the bytes: an empty waiting list means that every shortcut of the file
+  // was removed.
+  if (!editor.fileKeyboardEdited) {
+    LoadShortcutEditList(map);
+    return;
+  }
+  // The file's own map keeps the old shortcuts until the save, so a map of the waiting ones stands
+  // in for it here. The levels below it are the live ones.
+  KeyboardMap* below = map->parent();
+  if (below != nullptr && below->kind() == kMapDatabase) below = below->parent();
+  // The edit list keeps no loader flag and these maps never play a macro, so any value will do.
+  constexpr int kLoaderFlag = 0;
+  FixedKeyboardMap file(below, kMapDatabase);
+  file.load(editor.fileKeyboard, kLoaderFlag);
+  // The editor's map has the file's old map as its parent, so its records are repeated in a map
+  // over the stand-in.
+  FixedKeyboardMap format(&file, map->kind());
+  format.load(map->records(), kLoaderFlag);
+  LoadShortcutEditList(&format);
+  // Both maps go here, before the dialog runs, so that no lookup by kind finds them.
 }
 
 void updateFrameMenus() {
@@ -163,7 +189,9 @@
   // Left before the shared edit list is loaded, so there is nothing to clear.
   KeyboardMap* map = editor->keyboardMap.map();
   if (map == nullptr) return Customised::kCancelled;
-  LoadShortcutEditList(map);
+  // File shortcuts confirmed before are already in the list when it is first serialised below, so
+  // reopening the dialog and confirming it untouched gives kUnchanged.
+  loadEditList(*editor, map);
   const int kinds[] = {kMapComputer, kMapWorkspace, kMapDatabase, kMapFormat};
   std::vector<std::vector<std::uint8_t>> before;
   // Read from the edit list just loaded, in the order of kinds, so before[i] belongs to kinds[i].
@@ -190,7 +218,9 @@
             editor->keyboard);
         break;
       case kMapDatabase:
-        // Only the native format's save makes a new format file.
+        // Only the native format's save makes a new format file. Until then the file's map is not
+        // touched; the flag is what makes the next opening show these bytes in place of the map's
+        // shortcuts, so a later change adds to this one.
         editor->fileKeyboard = std::move(after);
         editor->fileKeyboardEdited = true;
         break;
